In the program's own pages, the link hook only follows ordinary `<a href>` links clicked with the left button. An area of an image map with a relative address is ignored, and so is an SVG link that uses `xlink:href`. A middle click that WebKit reports as `auxclick` never reaches the hook.

Please make image map areas and SVG links work like text links, and let a middle click follow a link too. A middle-clicked http or https link should go to the program, as a link into a new window does. An SVG link should obey its own `target`, which is misread today.

The link hook lives in the script that `kShimTemplate` holds. `install()` registers `onClick` on the document as a capturing listener, and `onClick` decides whether the program has to follow the link. If so, it calls `preventDefault()` and posts a message with `n`, which holds either the address itself or `'about:blank'` followed by the address. Whatever `onClick` does not recognise as a link keeps its default action, and the program hears nothing about it.

The first limit is the selector. `closest('a[href]')` finds only `a` elements with a plain `href`. An `area` element of an image map is a link in every practical sense, but it never matches. An SVG link written with the older `xlink:href` does not match either, because `[href]` in a selector means the attribute without a namespace. Both cases end at `if (!link) return;`.

The second limit is the event. `install()` listens for `click` alone, while engines that follow the current UI Events standard report every button but the left one as `auxclick`. With such a WebKit, a middle click on a relative link of a written page passes the hook by. WebKit probably cannot resolve the address against `about:blank`, so nothing useful happens. An older WebKit probably still sends `click` for the middle button, so the hook has to give the same result whichever event arrives.

The third point is a fault that matters as soon as SVG links are taken seriously. The new-window test reads `link.target`. On an HTML link that property is a string, but on an SVG link it is an `SVGAnimatedString` object. An object is always truthy and never strictly equal to `'_self'`, so every SVG link with an http or https address in one of the program's pages counts as a link into a new window, even if it has no target or says `_self`.

I want to keep a single decision function and widen what it understands. A separate handler for areas and another for SVG would repeat the address rules, and the copies could drift apart. So the selector becomes `a[*|href], area[href]`, where `*|` accepts the attribute in any namespace, and three small helpers answer the questions `onClick` asks: which link was hit, what its address is, and whether it wants a new window. The message keeps its form, so the C++ side should need no change.

Reading the address needs care, because an SVG link may carry both spellings. `addressOf` takes `href` first and falls back to `xlink:href`, which is the precedence SVG 2 prescribes. A script can also create the attribute under an unusual prefix, in which case the selector matches but neither name finds a value. The check `typeof href !== 'string'` covers that case as well as the case of no link at all. It is deliberately not a test for truthiness: an empty `href=""` gets past the present checks, and it must still do so.

For the target I read the attribute instead of the property. For HTML links the two give the same text, apart from null instead of an empty string when the attribute is missing, and `!!target` treats both as no target. For SVG links the attribute is a real string, so `_self` is finally recognised. The visible consequence is that an SVG link to an https address without a target is no longer sent to the program as a new-window link. It follows the same route as an HTML link without one.

A middle click conventionally asks for a new window, so `wantsNewWindow` returns true for button 1 before it looks at the target. For an http or https address in an `about:` or `res:` page, this sends the address to the program even when the link has no target. A relative link has to take the `'about:blank' + href` route just as it does for a left click. The condition for a new window requires `https?:` at the start of the address, so a relative address cannot be caught there by mistake.

`auxclick` also fires for the right button and for any extra buttons of the mouse. Following a link on a right click would clash with the context menu, so `onAuxClick` passes on only events whose `button` is 1. Calls of `element.click()` report button 0, and a plain synthetic `Event` has no button at all, so neither is mistaken for a middle click. `install()` has to remove and add both listeners, because `document.open()` drops them together. Removing them first puts them behind any listeners the page has added since when the call is repeated, and nothing is doubled.

Take `<area href="lesson2">` in a written page. At present `closest('a[href]')` gives null, `onClick` returns, and no message is posted. With the wider selector, `linkAt` finds the area, `addressOf` gives `lesson2`, and the posted message carries `n` with the value `about:blanklesson2`, which is the form the link handler already receives for text links. An SVG link with `xlink:href="lesson2"` goes from silence to the same value.

Take also an SVG link with an https address and `target="_self"`. Today `link.target` is an object, both comparisons hold, and the address is posted to the program. With the attribute read as text, `wantsNewWindow` compares `'_self'` with `'_self'` and returns false for a left click, so this branch is skipped. A middle click on the same link returns true at once, and the address is posted. An HTML link with `_self` gives the same two results.

Tests should click a relative area and both spellings of an SVG link in a written page, and expect the handler to receive `about:blank` plus the address. They should dispatch an `auxclick` with button 1 and expect one call of the handler, then one with button 2 and expect none. A further case should repeat the middle click after `document.open()` and `install()`, to show that the second listener comes back without being doubled. I also still have to check that the remaining part of `onClick` leaves addresses with a scheme of their own, such as `mailto:`, to their default action for areas and SVG links too.

@@ -1,7 +1,8 @@
 /*
  * Connects a WebKit view's pages to the program's script object. The script injected into pages
- * turns window.external calls and certain link clicks into JSON messages that carry the site's
- * key. HandleMessage checks the page's address and then the key, and passes a link to the link
+ * turns window.external calls and certain clicks on links (text links, image map areas and SVG
+ * links, with the left or the middle button) into JSON messages that carry the site's key.
+ * HandleMessage checks the page's address and then the key, and passes a link to the link
  * handler or a call to the external object, the view's own before the application's. Work that
  * arrives during a browser wait goes through BrowserWaits and is dropped if the site has gone by
  * then. Views come from CreateWebView, which registers the message handler the site listens to.
@@ -29,8 +30,9 @@
 // Not owned: whoever sets it must keep it alive, or set nullptr, while pages can still call.
 IScriptExternal* s_applicationExternal = nullptr;
 
-// Defined in every frame at document start. window.__ks.install() puts the link hook back
-// after document.open(), which removes every listener of the page.
+// Defined in every frame at document start. window.__ks.install() puts the link hook, which is
+// one listener for click and one for auxclick, back after document.open(), which removes every
+// listener of the page.
 // A window can outlive its first document (the first about:blank is replaced in place), so
 // the shim sets itself up once per window.
 const char kShimTemplate[] = R"JS((function () {
@@ -39,6 +41,9 @@
   var host = handlers && handlers.ksHost;
   if (!host) return;
   var stringify = JSON.stringify;
+  // What a click can follow. "*|" takes the attribute in any namespace, and so also finds the
+  // xlink:href of an SVG link.
+  var linkSelector = 'a[*|href], area[href]';
   var key = null, waiting = [];
   // The program hands its key to the top page only; frames of the page's own origin speak
   // through it, frames of other origins cannot reach it.
@@ -57,6 +62,23 @@
     var queued = waiting;
     waiting = [];
     queued.forEach(post);
+  }
+  // Gives the link that a click falls on, or null. The click may fall on an element inside it.
+  function linkAt(target) {
+    return target && target.closest ? target.closest(linkSelector) : null;
+  }
+  // Gives the address as the page wrote it. An SVG link may carry href, xlink:href or both;
+  // href counts before the older form.
+  function addressOf(link) {
+    var href = link.getAttribute('href');
+    return href !== null ? href : link.getAttribute('xlink:href');
+  }
+  // The middle button asks for a new window whatever the link says. The target is read from the
+  // attribute, because the target property of an SVG link is an object and equals no string.
+  function wantsNewWindow(link, event) {
+    if (event.button === 1) return true;
+    var target = link.getAttribute('target');
+    return !!target && target !== '_self';
   }
   var external = {};
   NAMES.forEach(function (name) {
@@ -66,12 +88,12 @@
     Object.defineProperty(window, 'external', {value: Object.freeze(external), configurable: false});
   } catch (e) {}
   function onClick(event) {
-    if (!event.target || !event.target.closest) return;
-    var link = event.target.closest('a[href]');
-    if (!link) return;
-    var href = link.getAttribute('href');
+    var link = linkAt(event.target);
+    var href = link && addressOf(link);
+    // No link, or one whose address stands under an unusual prefix. An empty address passes.
+    if (typeof href !== 'string') return;
     // WebKit makes no request of a link into a new window; the program opens it.
-    if (link.target && link.target !== '_self' && /^https?:/i.test(href) && /^(about|res):$/.test(location.protocol)) {
+    if (wantsNewWindow(link, event) && /^https?:/i.test(href) && /^(about|res):$/.test(location.protocol)) {
       event.preventDefault();
       post({n: href});
       return;
@@ -81,9 +103,17 @@
     event.preventDefault();
     post({n: 'about:blank' + href});
   }
+  // Buttons other than the left one raise auxclick instead of click. Of these the middle button
+  // follows links; the right one belongs to the context menu. A WebKit that still raises click
+  // for the middle button reaches onClick directly, with the same result.
+  function onAuxClick(event) {
+    if (event.button === 1) onClick(event);
+  }
   function install() {
     document.removeEventListener('click', onClick, true);
+    document.removeEventListener('auxclick', onAuxClick, true);
     document.addEventListener('click', onClick, true);
+    document.addEventListener('auxclick', onAuxClick, true);
   }
   try {
     Object.defineProperty(window, '__ks', {value: Object.freeze({install: install, post: post, key: setKey})});
